When the log writer is shut down while the log file is still refusing lines, the number of lines lost is never reported. Say it on the console before the writer confirms its shutdown, with the file and the reason, so the gap's size is known.

WriterTask counts in `lost` the lines the file has refused since it last took one. The first refusal is said on the console, but the total is a `lines_lost` field only in `announce_writable_again`, which depends on the file recovering. On a shutdown item, `run` calls `finished.set_value()` and returns without looking at `lost`, so the count disappears with the task. Someone reading the console then knows that lines went missing, but not whether it was one line or thousands.

The shutdown branch is the right place to report this, because no later line can trigger the recovery notice. The notice has to come before `finished.set_value()`: the guard waits on that future, so a confirmed shutdown then means the console line has already been attempted. Calling `announce_writable_again` here would be wrong, since it claims a recovery that has not been observed. I also leave the file alone and discard the JSON line that `announce` returns, because the file has taken no line since the loss began. The wording says only that lines were lost, which stays true even if the disk has gained room in the meantime.

Suppose the file refuses 250 lines and then the shutdown request arrives. At present the writer confirms and stops without giving a number. With the change, it first puts one WARN event on the console with `path`, `error` and `lines_lost` equal to 250. If `lost` is 0, because nothing was refused or the file has recovered and the count was reset, the shutdown adds no output. The event goes through `announce`, so a filter that excludes warnings for the program's target should silence it too.

A test can open the `RollingFile` with a `FileIo` stand-in whose writes fail, send a few lines, release the guard and check the captured standard output for the exact count. A second case with a healthy file should pin down that the notice is absent. The comment on `lost` also needs to mention when the number is told.

@@ -33,13 +33,16 @@
   RollingFile file;
   Colours colours;
   std::promise<void> finished;
-  // Lines the file refused since it last took one; the first of them is said on the console.
+  // Lines the file refused since it last took one; the first of them is said on the console, and
+  // their number once the file takes lines again or the writer stops.
   std::uint64_t lost = 0;
 
   void run() {
     for (;;) {
       for (auto& item : channel->receive_all()) {
         if (item.shutdown) {
+          // Before the confirmation: the guard's release waits for that, and so for the notice.
+          if (lost > 0) announce_lost_at_shutdown();
           finished.set_value();
           return;
         }
@@ -81,6 +84,15 @@
     const Field fields[] = {{"path", path}, {"error", error}};
     (void)announce(Level::Warn, "Cannot write the log file — its lines are lost until it can be written again", fields,
                    __LINE__);
+  }
+
+  // On the console only: the file has taken no line since the loss began, and no later line will
+  // come to bring the number with it.
+  void announce_lost_at_shutdown() {
+    const auto path = debug(file.path());
+    const auto error = file.last_error().message();
+    const Field fields[] = {{"path", path}, {"error", error}, {"lines_lost", lost}};
+    (void)announce(Level::Warn, "The log writer stops with lines lost from the log file", fields, __LINE__);
   }
 
   void announce_writable_again() {
